Saving a curve copies its complete state, down to every keyframe, before the arrays are built. Loading frees all replaced keyframes while the container is still locked. On long curves, both keep the lock for longer than the work requires, and the audio thread cannot evaluate the curve while another thread has it. Save should allocate no memory while it holds the lock itself, and Load should free the replaced keyframes only after giving up its own hold. The saved format, the lists that Load accepts and the consistency of a saved curve must stay as they are.

Save begins with CopyState, which returns a complete State, and only then walks the copied keyframes to build the times, values and flags arrays. KeyframeSet is a std::set, so the copy allocates one node for each keyframe. CopyState probably makes that copy under the container's lock, because the result has to be consistent. The copy exists only to be read once and thrown away, and State also carries things that Save never writes, such as the name.

Load has a similar cost at its other end. It validates and builds the new set before it takes its Edit, which is good, but then it move-assigns that set into state_.keyframes. The move assignment destroys the old nodes on the spot, and at that point the Edit still holds the lock. Replacing a curve of 5000 keyframes therefore frees 5000 nodes while every other thread is kept out.

This matters because of the audio thread. TryGetValues never waits and returns false while another thread has the lock, so each long hold is a stretch in which the audio thread gets no values from the curve. Heap calls are a poor thing to do in that stretch, since their duration depends on the allocator and on what other threads are doing with it.

For Save, I want the locked part to be a plain copy into memory that already exists. The three arrays are what Save needs in the end, so I fill them directly from state_.keyframes and drop the intermediate State. A small class, KeyframeArrays, keeps the two kinds of work apart. Reserve allocates, Fill copies and refuses if there is too little room, and TakeList moves the arrays into the nested property list.

The simplest alternative is to take GetLock and reserve inside it. That already replaces a node for each keyframe with three allocations, but those three would still happen under the lock, and they are the largest blocks of the whole operation. Keeping CopyState and merely reserving the vectors afterwards would not help at all, because the expensive copy is the one that comes first.

Reserving outside the lock has one catch: the curve may grow between GetCount and GetLock. Save therefore runs in a loop. Suppose GetCount gives 1000, so Reserve makes room for 8000 time bytes, 1000 floats and 1000 flag bytes, and another thread then inserts a keyframe. Fill sees 1001 keyframes against room for 1000, appends nothing and returns false. The count becomes 1001, the lock is released at the end of the round, and the next round reserves 8008 time bytes before it locks again.

Another round is needed only if the curve has grown past the latest count in that short gap, so in practice the loop ends after one or two rounds. A curve that has shrunk fits at once and leaves some spare capacity. A caller that already holds the lock also finishes in the first round, because the lock is recursive and nobody else can change the curve. In that case the allocations do happen under the caller's hold, which Save cannot prevent.

Consistency needs care, because the default value and the spline switch must belong to the same moment as the keyframes. I read both in the same hold in which Fill runs, so the successful round supplies all three. If a round fails, its two values are overwritten by the next one. The property list itself is written after the loop, when Save has released its hold, so the allocations of PropList stay outside as well.

The stored data does not change. Take a single hold keyframe at time 258 with value 0.5 and no flag. Today the times are the bytes 02 01 followed by six zero bytes, the values hold 0.5 and the flags hold the byte 1. Fill uses the same AppendTime and the same bit expression in the same set order, so it produces exactly these arrays. TakeList sets the three nested keys in the present order, and the outer keys keep their order too. An empty curve reserves nothing, fills successfully and still writes three empty arrays.

In Load, swapping is enough. After the swap, the local keyframes variable holds the replaced nodes. It is declared before the Edit, and C++ destroys locals in reverse order, so the Edit ends first and the nodes are freed afterwards. That makes the order of the declarations significant, so I state it in a comment where the variable is declared. Resetting the variable explicitly in an extra scope would also work, but it adds structure for something the language already guarantees.

One piece of work stays under the lock. When the outermost Edit ends, the spline is fitted anew, and the audio thread relies on finding it ready, so this has to remain where it is. For that reason the comment at the top promises only what becomes true: Save copies into memory it already has, and Load hands the replaced keyframes out. AppendTime gets a remark that it allocates nothing when there is room for eight more bytes, since Fill depends on that. I also include the utility header, because the new class uses std::move.

The round trip is the main thing for tests to pin down: saving, loading and saving again should give equal lists, including for an empty curve, negative times and every combination of hold and flag. A damaged list must still leave the target untouched. A useful addition would be one thread that inserts rising keyframes while another saves repeatedly, where each saved list must load successfully. That exercises the repeated round, although no test can force the exact interleaving without a hook inside Save.

@@ -3,12 +3,14 @@
  * value, the spline switch and a nested list of three parallel arrays: eight little-endian bytes
  * per time, one float per value, and one flag byte per keyframe, with bit 1 for hold and bit 2 for
  * flag. Load checks everything before taking its Edit, so a damaged list leaves the container as
- * it was.
+ * it was. While holding the lock, Save only copies into memory it already has, and Load hands the
+ * replaced keyframes out to be freed later: the audio thread cannot evaluate the curve meanwhile.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Components/private/KeyframeEdit.h"
@@ -31,7 +33,7 @@
 constexpr std::size_t kTimeBytes = 8;
 
 // Lowest byte first: time 258 gives 02 01 followed by six zero bytes; negative times go through
-// their unsigned form.
+// their unsigned form. Allocates nothing when `bytes` has room for eight more.
 void AppendTime(Bytes& bytes, std::int64_t time) {
     for (std::size_t i = 0; i < kTimeBytes; ++i)
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(time) >> (8 * i)));
@@ -45,6 +47,46 @@
         time |= static_cast<std::uint64_t>(bytes[index * kTimeBytes + i]) << (8 * i);
     return static_cast<std::int64_t>(time);
 }
+
+/// The three parallel arrays on their way into a list. Reserve does all the allocating, so that Fill
+/// can run under the container's lock without any.
+class KeyframeArrays {
+public:
+    /// Makes room for `count` keyframes.
+    void Reserve(std::size_t count) {
+        times_.reserve(kTimeBytes * count);
+        values_.reserve(count);
+        flags_.reserve(count);
+        room_ = count;
+    }
+
+    /// Appends all keyframes; false, and nothing appended, when there is too little room for them.
+    bool Fill(const KeyframeSet& keyframes) {
+        if (keyframes.size() > room_) return false;
+        for (const Keyframe& keyframe : keyframes) {
+            AppendTime(times_, keyframe.time);
+            values_.push_back(keyframe.value);
+            flags_.push_back(static_cast<std::uint8_t>((keyframe.hold ? kHoldBit : 0) |
+                                                       (keyframe.flag ? kFlagBit : 0)));
+        }
+        return true;
+    }
+
+    /// Moves the arrays into a list of their own; call it once, at the end.
+    PropList TakeList() {
+        PropList list;
+        list.Set(kTimesKey, std::move(times_));
+        list.Set(kValuesKey, std::move(values_));
+        list.Set(kFlagsKey, std::move(flags_));
+        return list;
+    }
+
+private:
+    Bytes times_;
+    std::vector<float> values_;
+    Bytes flags_;
+    std::size_t room_ = 0;
+};
 
 /// False when the list is damaged.
 bool ReadKeyframes(const PropList& list, KeyframeSet& keyframes) {
@@ -72,29 +114,31 @@
 }  // namespace
 
 void KeyframeContainer::Save(PropList& list) const {
-    const State state = CopyState();
-    Bytes times;
-    std::vector<float> values;
-    Bytes flags;
-    for (const Keyframe& keyframe : state.keyframes) {
-        AppendTime(times, keyframe.time);
-        values.push_back(keyframe.value);
-        flags.push_back(static_cast<std::uint8_t>((keyframe.hold ? kHoldBit : 0) |
-                                                  (keyframe.flag ? kFlagBit : 0)));
+    KeyframeArrays arrays;
+    float defaultValue = 0.0f;
+    bool splinesEnabled = false;
+    std::size_t count = GetCount();
+    // Room is made before the lock is taken. If the curve has outgrown it by then, another round
+    // makes room for the new count. All three parts come from the one hold that succeeds.
+    for (bool filled = false; !filled;) {
+        arrays.Reserve(count);
+        const auto lock = GetLock();
+        count = state_.keyframes.size();
+        filled = arrays.Fill(state_.keyframes);
+        defaultValue = state_.defaultValue;
+        splinesEnabled = state_.splinesEnabled;
     }
-    PropList keyframes;
-    keyframes.Set(kTimesKey, std::move(times));
-    keyframes.Set(kValuesKey, std::move(values));
-    keyframes.Set(kFlagsKey, std::move(flags));
-    list.Set(kDefaultValueKey, state.defaultValue);
-    list.Set(kSplinesKey, state.splinesEnabled);
-    list.Set(kKeyframesKey, std::move(keyframes));
+    list.Set(kDefaultValueKey, defaultValue);
+    list.Set(kSplinesKey, splinesEnabled);
+    list.Set(kKeyframesKey, arrays.TakeList());
 }
 
 bool KeyframeContainer::Load(const PropList& list) {
     const float* defaultValue = list.Find<float>(kDefaultValueKey);
     const bool* splines = list.Find<bool>(kSplinesKey);
     const PropList* keyframeList = list.FindList(kKeyframesKey);
+    // Ends up with the replaced keyframes. It must stand before the Edit, so that it is destroyed
+    // after it and frees them without the lock.
     KeyframeSet keyframes;
     if (!defaultValue || !std::isfinite(*defaultValue) || !splines || !keyframeList ||
         !ReadKeyframes(*keyframeList, keyframes))
@@ -104,7 +148,7 @@
     Edit edit(*this);
     state_.defaultValue = *defaultValue;
     state_.splinesEnabled = *splines;
-    state_.keyframes = std::move(keyframes);
+    state_.keyframes.swap(keyframes);
     edit.MarkChanged();
     return true;
 }
